The chat test for a login elsewhere leaves too much open. When the second computer's login fails, the test reports only -1, whether the connection, the sending or the answer went wrong. It also passes if the chat server drops the second computer's link along with the program's, if the message box was already up before the second login, or if the program logs out before the listener closes the message. I want a failed login to say why it failed, and these three situations to fail the test, so that it really pins down who loses the link and when.

SecondComputer::LogIn folds several failures into one number. It answers -1 when the socket never connected, when send took fewer bytes than packet.GetSize(), when recv returned 0 or less, and when ChatPacket::Read did not accept the packet. On top of that, MtLoginAck::result starts at -1, so a truncated answer can read as -1 too. The test compares the number with 0 and streams no text, so a failure leaves the reader to guess which of these happened.

Take a chat server that is not listening. Today connect fails, m_connected is false, LogIn answers -1, and the check says that -1 is not 0. With a reason kept beside the number, the same run still answers -1, but the failure also carries "no connection to the chat server: Connection refused". If the server accepts the connection and closes it before answering, the number is again -1, and the text becomes "the chat server closed the link after 0 bytes".

I keep LogIn's return value as it is and put the reason in a separate text, read through Problem(). Returning distinct negative numbers would be shorter, but the server's own result is also an int, so my codes could collide with a refusal. Calling gtest's failure macros inside SecondComputer would also work, but the class would then decide what counts as a failure, and that decision belongs to the test. A small private Fail stores the text and returns -1, which keeps the error branches to one or two lines each.

The reason has to be taken where the error happens, because errno may not survive later library calls. In the constructor I read it straight after connect, before anything else runs. In the receive loop I turn it into text before building the longer message, since joining strings may allocate. The socket has a ten second receive limit, so silence from the server ends in EAGAIN, and the text then says how many bytes had arrived. A return of 0 is a closed link and sets no errno, so it gets its own branch.

An answer that does arrive but is not a login answer is worth naming by its type. ChatPacket::TypeOf gives that number from the header, and at this point the loop has collected at least 16 bytes. If the packet is shorter than a full header, TypeOf gives -1, which is still a usable hint. For a readable answer with a result other than 0, WasTruncated separates a cut-off answer from a real refusal. The result itself is returned unchanged in both cases.

The second gap is about who loses the link. The test sees LogIn answer 0 and then sees the program's message box, but it never looks at the second computer's socket again. Suppose the server accepts the later login and then closes both links. LogIn has already answered 0, the box appears, the program logs out, and today's checks pass. That would be a wrong outcome, because the point of a login elsewhere is that the newer computer takes over.

IsLinked answers this without waiting. It calls recv with MSG_DONTWAIT until nothing more comes, and it reports a standing link only when the last call failed with EAGAIN. In the case where both links are closed, recv returns 0, IsLinked is false, and the new check fails. Peeking at one byte would be simpler, but a server that sends something and then closes would still show a byte, and the closed link would pass as open. Reading past those bytes is harmless here, because the test reads nothing else from this socket after the login.

I ask IsLinked once the box is up and before Return is pressed. By then the server has dealt with the later login, since the program has been told. After Return the program logs out of the web service, and whether that logout touches the other session is a separate question that this test should not decide. That the newer link survives until then is an inference from its accepted login, but it is probably what the server does, because nobody logs in after it.

The third gap is the message box itself. WaitForWindow accepts any viewable window with the title, so a box that was already open before the second login would count as the message about it. I look for the title once with FindWindow after the four second pause and before the second web login, and expect nothing. The main window's title lacks the space that the box's title has, and FindWindow looks for a window whose title is the given text, so the main window should not match. Since the title is now needed twice, it gets a local name, messageTitle.

The last gap is the order of the logout. The comment above the box says that the program logs out once the box is closed, yet logoutsBefore is only compared after Return has been pressed. If the program logged out as soon as the box opened, the count would already be one higher, and the loop would accept it at its first look. Comparing Requests("/tonlet/logout") with logoutsBefore just before the key press catches that: with 0 logouts before, a count of 1 at that moment now fails.

All three additions in the test are EXPECT checks rather than ASSERT checks. A failure in one of them does not make the later steps meaningless, and the test can still close the box, see the logout and end the program in an orderly way. The existing checks keep their conditions, and the one on LogIn only gains the text from Problem().

Around the change itself little else moves. errno and strerror need cerrno and cstring. The comment at the top of the file should also mention that the later login keeps its link, because the test now holds the server to that. I add no separate case for the failure texts, since they only matter when something is already broken, and provoking them would need a misbehaving server.

@@ -1,6 +1,6 @@
 // The real program's notification link against the real stand-in: it logs in to the chat server after the web
 // login and stays linked until the same listener logs in elsewhere, which ends it with the listener told and
-// logged out.
+// logged out, while the later login keeps its own link.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -41,10 +43,28 @@
         timeval limit{10, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!m_connected) {
+            const std::string error = std::strerror(errno);
+            m_problem = "no connection to the chat server: " + error;
+        }
     }
     ~SecondComputer() { ::close(m_fd); }
 
-    // The chat server's answer to a login with the session key; -1 when none came.
+    // Why LogIn answered anything but 0.
+    const std::string& Problem() const { return m_problem; }
+
+    // Whether the link still stands, without waiting; drops whatever the chat server sent after its answer.
+    bool IsLinked()
+    {
+        std::uint8_t chunk[4096];
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        } while (got > 0);
+        return got < 0 && errno == EAGAIN;
+    }
+
+    // The chat server's answer to a login with the session key; -1 when none came. Problem tells the reason.
     int LogIn(const std::string& userId, const std::string& sessionKey)
     {
         MtLoginReq login;
@@ -53,26 +73,47 @@
         login.record.sessionKey = sessionKey;
         CApiSerial packet;
         ChatPacket::Build(packet, login, ChatPacket::kNoSeat);
-        if (!m_connected || ::send(m_fd, packet.GetData(), static_cast<std::size_t>(packet.GetSize()), 0) !=
-                                packet.GetSize()) {
+        if (!m_connected) {
             return -1;
+        }
+        if (::send(m_fd, packet.GetData(), static_cast<std::size_t>(packet.GetSize()), 0) != packet.GetSize()) {
+            return Fail("the login was not sent whole");
         }
         std::vector<std::uint8_t> bytes;
         std::uint8_t chunk[4096];
         while (bytes.size() < 16 || bytes.size() < TotalSize(bytes)) {
             const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                return -1;
+            if (got == 0) {
+                return Fail("the chat server closed the link after " + std::to_string(bytes.size()) + " bytes");
+            }
+            if (got < 0) {
+                const std::string error = std::strerror(errno);
+                return Fail("no whole answer, only " + std::to_string(bytes.size()) + " bytes: " + error);
             }
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
         MtLoginAck answer;
-        return ChatPacket::Read(bytes.data(), static_cast<int>(bytes.size()), answer) ? answer.result : -1;
+        const int size = static_cast<int>(bytes.size());
+        if (!ChatPacket::Read(bytes.data(), size, answer)) {
+            return Fail("the answer has message type " + std::to_string(ChatPacket::TypeOf(bytes.data(), size)));
+        }
+        if (answer.result != 0) {
+            m_problem = answer.WasTruncated() ? "the login answer was truncated" : "the chat server refused the login";
+        }
+        return answer.result;
     }
 
 private:
+    // Keeps the reason and gives LogIn's answer for a login without one.
+    int Fail(const std::string& problem)
+    {
+        m_problem = problem;
+        return -1;
+    }
+
     int m_fd = -1;
     bool m_connected = false;
+    std::string m_problem;
 };
 
 class ChatAgainstService : public ProgramAgainstService {};
@@ -87,6 +128,8 @@
     ASSERT_TRUE(WaitForWindow(screen, "OBK코뿔소").has_value()) << "the main window did not show";
     // The notification link logs in right after the web login; give it time on a loaded machine.
     std::this_thread::sleep_for(4s);
+    const std::string messageTitle = "OBK 코뿔소";
+    EXPECT_FALSE(screen.FindWindow(messageTitle).has_value()) << "a message before any login elsewhere";
 
     const obk::test::DescriptorClient web(m_announced["descriptor-http"], m_announced["ca"]);
     const auto answer = web.PostForm(web.Address("loginurl"), "uid=demo&pwd=demo1234");
@@ -95,11 +138,13 @@
     const std::string chat = m_announced["chat"];
     SecondComputer second(std::stoi(chat.substr(chat.rfind(':') + 1)));
     const int logoutsBefore = Requests("/tonlet/logout");
-    EXPECT_EQ(second.LogIn("demo", lines->back().substr(14)), 0);
+    EXPECT_EQ(second.LogIn("demo", lines->back().substr(14)), 0) << second.Problem();
 
     // The program tells the listener in its own message box, and logs out once it is closed.
-    const std::optional<XScreen::Area> box = WaitForWindow(screen, "OBK 코뿔소");
+    const std::optional<XScreen::Area> box = WaitForWindow(screen, messageTitle);
     ASSERT_TRUE(box.has_value()) << "no message about the login elsewhere";
+    EXPECT_TRUE(second.IsLinked()) << "the later login lost its chat link as well";
+    EXPECT_EQ(Requests("/tonlet/logout"), logoutsBefore) << "the program logged out before the message was closed";
     screen.PressKey("Return");
     bool loggedOut = false;
     for (int tries = 0; tries < 100 && !loggedOut; ++tries) {
